The negative array bound rule only catches a minus written directly on a literal. `[-1:0]` is reported, but `[(-1):0]` and `[-(1):0]` pass, although both declare the same bound. A pair of parentheses is therefore enough to slip past a rule the user turned on.

A literal bound that its minus signs leave negative should be reported however parentheses group it, with the same message and covering the whole bound. Bounds whose signs cancel, such as `[-(-1):0]`, must still pass, and so must bounds on names, such as `[-W:0]`. Whatever is reported today must stay reported.

The rule looks at the direct child nodes of each `DIMENSION` and asks three things of a bound: that it is a `UNARY_EXPR`, that its operator is `MINUS`, and that its first expression child is a `LITERAL_EXPR`. That describes exactly one spelling, a minus with the literal right behind it. The finding says "a negative bound in a dimension", which promises more than the test delivers, because parentheses change the shape of the tree without changing the value of the bound.

Take `[(-1):0]`. The first bound is a parenthesised expression, so `bound.kind() != UNARY_EXPR` holds and the loop moves on before it looks at the minus at all. Take `[-(1):0]` next. Here the bound is a `UNARY_EXPR` and its operator is `MINUS`, but the operand is the pair of parentheses and not a `LITERAL_EXPR`, so the last condition fails. Both bounds are minus one, and neither gets a finding.

I could add one case for parentheses outside the minus and another for parentheses inside it. That would handle these two examples and then miss `((-1))` or `-((1))`, and each new case would repeat the child and operator look-ups. What the rule really wants to know is whether a literal sits behind nothing but minus signs and parentheses, and what sign results. A small walk answers that for any nesting, so I prefer the walk to a list of shapes.

The walk goes inward one expression at a time. `step_inside` accepts a minus or a pair of parentheses, returns the expression within, and flips a `negative` flag when it passes a minus. `is_negated_literal` repeats that step until it gets nothing back, then requires that it stopped on a `LITERAL_EXPR` with the flag set. It is a loop and not a recursion on purpose: the tree store is built so that nothing recurses on tree depth, and a lint rule should not bring that risk back for deeply nested input. Node cursors are cheap to copy and allocate nothing, so holding the current one in a local costs very little.

With the walk in place, `[(-1):0]` goes like this. The first step passes the parentheses and leaves `negative` false, the second passes the minus and makes it true, and the third finds a literal and returns nothing. The walk ends on a `LITERAL_EXPR` with the flag true, so the bound is reported. For `[-(1):0]` the minus comes first and the parentheses second, with the same result. A plain `[-1:0]` takes a single step and is reported as before, because the walk reads the same operator and the same first expression child as the present condition.

Once the walk can pass more than one sign, it has to count them. `-(-1)` is plus one and must pass, while `-(-(-1))` is minus one and should be reported. Flipping a boolean gives the right parity with no counter. The present code also lets `-(-1)` through, but only because the operand is not a literal. From now on it passes because the signs cancel, and I want the comment above the rule to say so.

Other expressions end the walk on something that is not a literal, so they pass. `-W` stops at the name, as it does today. An operator other than minus stops the walk at its own `UNARY_EXPR`, so `-(~1)` is not reported. I leave it that way because the result of an inversion depends on width and signedness, which this syntax rule should not guess. A unary plus also ends the walk. It would be harmless to look through, but it is a rare spelling, and the comment states the limit openly. A minus with no operand, which a file with a syntax error can contain, flips the flag but still stops at the `UNARY_EXPR`, so it yields no finding.

Parentheses need one precaution. SystemVerilog also writes minimum, typical and maximum values inside parentheses, and I have not checked whether the parser puts those three values directly under `PAREN_EXPR`. If it does, taking the first expression child would judge the bound by the minimum alone. So I only look through parentheses whose first and last child nodes are the same node, which means they merely group one expression. Comments are tokens and not nodes, so they do not affect that test. I also take `PAREN_EXPR` to be the kind of an ordinary parenthesised expression, which its name strongly suggests and a test will confirm.

The finding keeps its message and still covers `Cx::range(bound)`, so for `(-1)` the underlined text includes the parentheses. Users will notice one thing: files that use these spellings get findings they did not get before, and those are errors where the rule is set to deny. That is the point of the work. The rule still gathers only `DIMENSION` nodes and reaches everything else through cursors, so its row in the rule table can stay as it is.

Tests should pin one finding each for `[(-1):0]`, `[-(1):0]` and `[-(-(-1)):0]`, with the range checked on at least the first, and no finding for `[-(-1):0]`, `[(1):0]`, `[-(W):0]` and `[-(~1):0]`. A dimension such as `[(-1):-2]` should give two findings, since each bound is judged separately. The plain `[-1:0]` belongs there too, to guard the behaviour that already works.

@@ -1,6 +1,7 @@
 // Item rules: a second module in a file, `generate` regions, genvars
-// declared apart from their loop, negative literal bounds, and parameters
-// declared where a stricter style does not put them.
+// declared apart from their loop, literal bounds that their minus signs leave
+// negative, and parameters declared where a stricter style does not put them.
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +12,40 @@
 namespace vemra_lint::rules::items {
 
 using enum vemra_syntax::kind::SyntaxKind;
+
+namespace {
+
+// The expression directly inside a minus or a pair of parentheses; nothing for any other
+// expression. Passing a minus flips `negative`, passing parentheses leaves it as it is.
+std::optional<SyntaxNode> step_inside(const SyntaxNode& expr, bool& negative) {
+  if (expr.kind() == UNARY_EXPR) {
+    // Every other operator ends the walk, a unary plus included: what `~` gives, for one, depends
+    // on the width and signedness of its operand.
+    auto op = ast::support::token(expr, vemra_syntax::facts::UNARY_OPERATORS);
+    if (!op || op->kind() != MINUS) return std::nullopt;
+    negative = !negative;
+  } else if (expr.kind() == PAREN_EXPR) {
+    // Parentheses around several nodes do more than group one expression.
+    if (expr.first_child() != expr.last_child()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  auto inner = ast::support::child<ast::Expr>(expr);
+  if (!inner) return std::nullopt;
+  return inner->syntax();
+}
+
+// Whether `bound` is a literal behind nothing but minus signs and parentheses, with an odd number
+// of signs. A loop, so that deep nesting costs no stack.
+bool is_negated_literal(const SyntaxNode& bound) {
+  bool negative = false;
+  SyntaxNode at = bound;
+  while (auto inner = step_inside(at, negative)) at = *inner;
+  // A walk that an operator or a missing operand stopped does not end on a literal.
+  return negative && at.kind() == LITERAL_EXPR;
+}
+
+}  // namespace
 
 // Modules nested in another module are skipped; the first top-level module in tree order passes,
 // and each later one that has a name is reported at that name.
@@ -34,15 +69,13 @@
                     .pointing("the loops and conditionals inside need no `generate`"));
 }
 
-// Only a bound written as a minus applied directly to a literal counts: in `[-1:0]` the first
-// bound is reported, while `[-W:0]` is not, since its operand is not a literal.
+// Only a literal behind minus signs and parentheses counts: in `[-1:0]`, `[(-1):0]` and `[-(1):0]`
+// the first bound is reported. `[-(-1):0]` is not, since its signs cancel, and `[-W:0]` is not,
+// since its operand is not a literal.
 void forbid_negative_array_dim(Cx& cx) {
   for (const SyntaxNode& dim : cx.nodes(DIMENSION)) {
     for (const SyntaxNode& bound : dim.children()) {
-      if (bound.kind() != UNARY_EXPR) continue;
-      auto operand = ast::support::child<ast::Expr>(bound);
-      auto op = ast::support::token(bound, vemra_syntax::facts::UNARY_OPERATORS);
-      if (operand && operand->syntax().kind() == LITERAL_EXPR && op && op->kind() == MINUS)
+      if (is_negated_literal(bound))
         cx.report(cx.finding("a negative bound in a dimension", Cx::range(bound)));
     }
   }
